When a host asks for a parameter's properties, it gets the names and, for enum, bool and int kinds, an integer range. The group that each parameter is defined with never reaches the host. A continuous parameter gets no step sizes at all, so a host has to guess them and show one flat list.

The answer should also carry the parameter's group, the group's size and a display position that keeps a group's members together. Continuous parameters with a linear range should report small, ordinary and large steps. Names, integer ranges and the switch mark must stay as they are.

ParameterProperties zeroes the host's record, copies the parameter's name into label and shortLabel, and then looks at the kind. Enum, bool and int kinds get minInteger, maxInteger, a step of 1 and the two integer flags, and a range width of exactly 1 adds the switch flag. Any other kind leaves with flags at 0. The host learns the name of such a parameter and nothing more.

The record has room for much more. VstParameterProperties declares stepFloat, smallStepFloat and largeStepFloat, as well as displayIndex, category, numParametersInCategory and categoryLabel, each announced by a flag. On the other side, IParam already holds GroupText, StepSize, Range and ShapeOf. Both ends of the information exist, and only the step that copies one into the other is missing.

I want to fill the record from what the parameter already knows and leave the present answers alone. The integer branch therefore keeps its values and its switch rule, and simply moves into DescribeIntegerRange next to the new helpers. The helpers can be file-local functions, because ParameterAt and ParameterCount are public on the instance and the class declaration can stay as it is.

Float steps need a unit first. A host sets parameters through setParameter with a value from 0 to 1, so a step is probably only useful to it in that same normalised unit. StepSize is in real units, so one step becomes StepSize divided by Range. That quotient is constant only when the shape is linear. On a power curve, the same real step covers a different normalised distance at each position, so a single number would be wrong almost everywhere. For that shape I leave the float flag clear, which tells the host not to rely on those fields.

The record wants three step sizes and the parameter defines one. The defined step is the natural small step. For the ordinary and large steps I take a hundredth and a tenth of the range, rounded to whole parameter steps. The rounding matters because a value between two steps looks odd in the display, and a stepped parameter would snap away from it. There is always at least one step, and the result never exceeds the full range.

Take a gain from -24 to 24 with a step of 0.1. Today its record comes back with flags 0 and every step field 0. With the new helpers the unit is 0.1 / 48, about 0.00208, and that becomes smallStepFloat. A hundredth of the range is 4.8 units, which rounds to 5, so stepFloat is about 0.0104, or 0.5 in real units. A tenth is 48 units, so largeStepFloat is 0.1, or 4.8 in real units.

A coarse parameter shows why the lower limit is there. With a range of 0 to 10 and a step of 1, the unit is 0.1, and a hundredth of the range rounds to 0 steps. Without the limit the host would be told to move by nothing. With it, all three sizes come out as 0.1. A range or step that is not above 0 skips the calculation, so no division by 0 can happen.

Groups are plain text on each parameter, and there is no group table to consult. I treat the first parameter that carries a group's text as the start of that group. Categories are numbered from 1 in the order in which the groups start, and 0 stays for a parameter without a group. An ungrouped parameter must not share a category with other ungrouped ones, so FirstOfGroup returns its own index and it forms a block of one.

The display position follows from the same idea. A parameter comes after every member of a block that starts earlier, and after the earlier members of its own block. Using the plain index would be simpler, but it would split a group whose members are not next to each other in the parameter list. When the groups are contiguous, the two orders are identical, so the ordering changes nothing for a list that is already arranged well.

Consider four parameters whose groups are "Main", "Band 1", "Main" and none. Today none of these groups leaves the plug-in. Afterwards, index 2 reports displayIndex 1, category 1 and a category size of 2, while index 1 reports displayIndex 2, category 2 and a size of 1. Index 3 reports displayIndex 3 with category 0 and without the category flag. The positions 0 to 3 are each used once.

I could keep the placements in the instance instead of working them out per request. That needs a new member and a moment at which the definitions are known to be complete, and a derived plug-in probably defines its parameters in its own constructor, after this base is built. Working them out on demand avoids the ordering question. The cost of one request grows with the square of the parameter count, which is acceptable for a query a host probably makes once per parameter outside the audio path. The helpers allocate nothing.

There are two limits in the record to respect. displayIndex, category and numParametersInCategory are int16_t, so for more than 32767 parameters I leave the placement out instead of sending wrapped numbers. categoryLabel holds 24 bytes including its terminator, while a group name may have 31 characters. CopyOut already bounds and terminates the copy, and two long names that are cut to the same text still have different category numbers.

The flags now have to be combined instead of assigned, because several helpers contribute to the same field. The memset at the start gives them a clean 0 to build on. A 0..1 switch has flags of 11 today, and afterwards it has the same bits plus the display index bit, which makes 27, or 59 when it belongs to a group. A host that tests single bits sees its old answers unchanged. A caller that compares the whole flags value would notice the difference, so existing tests should be checked for that.

Tests should pin down the gain example with a small float tolerance, and check that a power-curve parameter has neither the float flag nor any step value. The grouping example belongs there too, with the additional check that all display positions together form a permutation of the indices. A group name longer than 23 characters should come back cut and terminated. Finally, an enum, a bool and an int should keep their minimum, maximum, step and switch bit, and a bad index or a null record should still answer 0.

@@ -6,13 +6,15 @@
  * parameters, the processor's stream settings, the editor and state chunks. Audio entries hand the
  * host's buffers to the processor's float or double path, and calls back to the host go through
  * CallHost. effClose is the last call: the dispatcher entry clears the object field and deletes
- * the instance.
+ * the instance. A parameter is described to the host by its name, its integer range or float steps,
+ * and its place in a display order that keeps the members of one group together.
  */
 #include "platform/iplug/iplug_vst2.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,14 @@
 // bytes plus its terminator.
 constexpr int kProgNameLen = vst2::kVstMaxProgNameLen;
 
+// Shares of a continuous parameter's range that the host is offered as the ordinary and the large
+// step; both are rounded to whole steps of the parameter.
+constexpr double kOrdinaryStepShare = 0.01;
+constexpr double kLargeStepShare = 0.1;
+// Display index, category and category size are int16_t fields in the host's record, so a longer
+// parameter list is described without them.
+constexpr int kMaxPlacedParams = INT16_MAX;
+
 // Host string buffers; a null buffer is left alone.
 void CopyOut(void* dst, const char* src, int dst_size) {
   CopyBounded(static_cast<char*>(dst), dst_size, src);
@@ -37,6 +47,46 @@
 // A host string of at most max - 1 bytes into a terminated buffer.
 void CopyIn(char* dst, const void* src, int max) {
   CopyBounded(dst, max, static_cast<const char*>(src), max);
+}
+
+// Kinds whose values are whole numbers; the host gets an integer range for them.
+bool HasIntegerValues(const IParam& p) {
+  const IParam::EParamType kind = p.Kind();
+  return kind == IParam::kTypeEnum || kind == IParam::kTypeBool || kind == IParam::kTypeInt;
+}
+
+// An integer range with step 1. A range width of exactly 1, such as 0..1, also marks the parameter
+// as a switch.
+void DescribeIntegerRange(const IParam& p, vst2::VstParameterProperties* props) {
+  props->flags |= vst2::kVstParameterUsesIntegerMinMax | vst2::kVstParameterUsesIntStep;
+  props->minInteger = static_cast<int32_t>(p.Minimum());
+  props->maxInteger = static_cast<int32_t>(p.Maximum());
+  props->stepInteger = 1;
+  props->largeStepInteger = 1;
+  if (p.Maximum() - p.Minimum() == 1.0) props->flags |= vst2::kVstParameterIsSwitch;
+}
+
+// A share of the normalised range in whole steps of size unit: at least one step, and never more
+// than the full range.
+float ShareInSteps(double share, double unit) {
+  const double steps = std::max(std::round(share / unit), 1.0);
+  return static_cast<float>(std::min(steps * unit, 1.0));
+}
+
+// Step sizes of a continuous parameter, in the normalised unit of setParameter. Only a linear
+// shape has steps of one normalised size; for a curve the fields stay 0 and the flag stays clear.
+// Example: -24..24 with step 0.1 gives a small step of 0.1 / 48, an ordinary step of five of those
+// and a large step of 48 of them.
+void DescribeFloatSteps(const IParam& p, vst2::VstParameterProperties* props) {
+  if (p.Kind() != IParam::kTypeDouble || p.ShapeOf().kind != IParam::Shape::kLinear) return;
+  const double range = p.Range();
+  const double step = p.StepSize();
+  if (!(range > 0.0) || !(step > 0.0)) return;
+  const double unit = step / range;
+  props->smallStepFloat = ShareInSteps(unit, unit);
+  props->stepFloat = ShareInSteps(kOrdinaryStepShare, unit);
+  props->largeStepFloat = ShareInSteps(kLargeStepShare, unit);
+  props->flags |= vst2::kVstParameterUsesFloatStep;
 }
 
 // The X keysym of a key a host forwards: the virtual key when it names one
@@ -74,6 +124,58 @@
   return 0;
 }
 
+bool HasGroup(const IParam& p) { return p.GroupText()[0] != '\0'; }
+
+// The lowest index that carries the same group text as the parameter at index, which must be
+// valid. A parameter without a group stands alone, so it gets its own index.
+int FirstOfGroup(const IPlugVST2& plugin, int index) {
+  const IParam& p = *plugin.ParameterAt(index);
+  if (!HasGroup(p)) return index;
+  int first = 0;
+  while (first < index && std::strcmp(plugin.ParameterAt(first)->GroupText(), p.GroupText()) != 0)
+    ++first;
+  return first;
+}
+
+// Where the host should show a parameter.
+struct DisplayPlace {
+  int position = 0;      // 0-based, members of one group next to each other
+  int category = 0;      // 1-based in the order the groups start, 0 without a group
+  int categorySize = 0;  // parameters in the group, 0 without a group
+};
+
+// Groups are ordered by their first member and keep their members in index order. With the groups
+// "Main", "Band 1", "Main" and none, the parameters 0, 1, 2, 3 get the positions 0, 2, 1, 3.
+DisplayPlace PlaceOfParameter(const IPlugVST2& plugin, int index) {
+  const bool grouped = HasGroup(*plugin.ParameterAt(index));
+  const int first = FirstOfGroup(plugin, index);
+  const int count = plugin.ParameterCount();
+  DisplayPlace place;
+  for (int i = 0; i < count; ++i) {
+    const int start = FirstOfGroup(plugin, i);
+    if (start < first || (start == first && i < index)) ++place.position;
+    if (!grouped) continue;
+    if (start == first) ++place.categorySize;
+    // Each group that starts no later than this one raises the category number by one.
+    if (start == i && i <= first && HasGroup(*plugin.ParameterAt(i))) ++place.category;
+  }
+  return place;
+}
+
+// Display index of every parameter, and the category of one that has a group. The label is cut to
+// the record's field; the category number still tells two groups with the same cut label apart.
+void DescribePlace(const IPlugVST2& plugin, int index, vst2::VstParameterProperties* props) {
+  if (plugin.ParameterCount() > kMaxPlacedParams) return;
+  const DisplayPlace place = PlaceOfParameter(plugin, index);
+  props->displayIndex = static_cast<int16_t>(place.position);
+  props->flags |= vst2::kVstParameterSupportsDisplayIndex;
+  if (place.category == 0) return;
+  props->category = static_cast<int16_t>(place.category);
+  props->numParametersInCategory = static_cast<int16_t>(place.categorySize);
+  CopyOut(props->categoryLabel, plugin.ParameterAt(index)->GroupText(), sizeof props->categoryLabel);
+  props->flags |= vst2::kVstParameterSupportsDisplayCategory;
+}
+
 // A null record, or one whose object effClose has cleared, yields null, so every entry does
 // nothing or answers 0.
 IPlugVST2* InstanceOf(vst2::AEffect* e) {
@@ -260,23 +362,22 @@
   return true;
 }
 
+// The record starts zeroed, and each Describe helper adds its own flags to it. A field whose flag
+// is clear holds 0 and means nothing to the host.
 bool IPlugVST2::ParameterProperties(int index, vst2::VstParameterProperties* props) const {
   const IParam* p = ParameterAt(index);
   if (!p || !props) return false;
   std::memset(props, 0, sizeof *props);
   CopyOut(props->label, p->NameText(), sizeof props->label);
   CopyOut(props->shortLabel, p->NameText(), sizeof props->shortLabel);
-  // Enum, bool and int kinds get an integer range with step 1. A range width of exactly 1, such as
-  // 0..1, also marks the parameter as a switch.
-  const IParam::EParamType kind = p->Kind();
-  if (kind == IParam::kTypeEnum || kind == IParam::kTypeBool || kind == IParam::kTypeInt) {
-    props->flags = vst2::kVstParameterUsesIntegerMinMax | vst2::kVstParameterUsesIntStep;
-    props->minInteger = static_cast<int32_t>(p->Minimum());
-    props->maxInteger = static_cast<int32_t>(p->Maximum());
-    props->stepInteger = 1;
-    props->largeStepInteger = 1;
-    if (p->Maximum() - p->Minimum() == 1.0) props->flags |= vst2::kVstParameterIsSwitch;
-  }
+  // Enum, bool and int kinds get an integer range, the others float steps where their shape allows
+  // it; one record never carries both.
+  if (HasIntegerValues(*p)) {
+    DescribeIntegerRange(*p, props);
+  } else {
+    DescribeFloatSteps(*p, props);
+  }
+  DescribePlace(*this, index, props);
   return true;
 }
 
@@ -377,6 +478,8 @@
       return 1;
     }
     case vst2::effGetParameterProperties:
+      // The placement is worked out from the parameter list on each request, so it always matches
+      // the groups the plug-in has defined by then.
       return ParameterProperties(index, static_cast<vst2::VstParameterProperties*>(ptr)) ? 1 : 0;
 
     case vst2::effSetSampleRate:
